The stretch benchmarks only draw pictures bigger than their source, so the averaging that halves a picture before a strong shrink is never timed. Time strong shrinks of the card and the picture, and the halving alone for the card, so that a slowdown there shows.

Both stretch benchmarks enlarge. BM_StretchCard uses a scale of 1.6f * 1.3f on a 220 by 280 card, and BM_StretchPicture uses 3 on a 128 pixel picture. Stretch halves its source first only while the source is more than twice the target size, and at these scales the source is smaller than the target. The averaging step therefore never runs here, and a regression in it would leave both numbers unchanged.

The scale is already a parameter of StretchTo, so shrinking needs only smaller values. For the card, 0.3f gives a 66 by 84 target: 220 by 280 is more than twice that, and one halving to 110 by 140 is enough. For the picture, 0.2f gives 25 pixels a side, so 128 goes to 64 and then to 32, which is two halvings. Covering one and two passes seems more useful than two scales that behave alike. I keep the enlarging benchmarks at their present scales, so their results stay comparable.

A shrink mixes the halving with the bilinear pass that follows it, so I also want Halve timed alone. The contract in stretch.h says that callers should keep the halves of a picture they stretch often, and the separate number shows what that saves. Halve returns a new OwnedPixels, so its benchmark includes the allocation of the result; that is fair, because Halve offers no way to pass a buffer in.

The item counts need care. Halve rounds its size up, so I count (width + 1) / 2 by (height + 1) / 2, which is 110 times 140, or 15400 pixels, for this card. A shrink counts only the pixels of the finished picture, so its rate per item is probably much lower than that of an enlargement. The opening comment has to say this, and it must no longer describe the pictures as only drawn bigger. These are timings, so there is no result to assert; what matters is that the chosen scales really cross the halving threshold.

@@ -1,6 +1,7 @@
 // The software renderer's pixel loops on pictures like the game's: a card with soft shadowed
 // edges, and a picture standing on a clear ground, drawn bigger than they are (a card growing,
-// spinning away). Items are pixels written.
+// spinning away) and much smaller (halved first). Items are pixels written; for a shrink, those
+// of the finished picture, not of the halves on the way.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,23 @@
 BENCHMARK(BM_StretchCard);
 BENCHMARK(BM_StretchPicture);
 
+// Less than half the size: the card is halved once before it is stretched, the picture twice.
+void BM_ShrinkCard(benchmark::State& state) { StretchTo(state, Card(220, 280), 0.3f); }
+void BM_ShrinkPicture(benchmark::State& state) { StretchTo(state, Picture(128), 0.2f); }
+BENCHMARK(BM_ShrinkCard);
+BENCHMARK(BM_ShrinkPicture);
+
+// One halving alone, what keeping the halves of a picture saves.
+void BM_HalveCard(benchmark::State& state) {
+    const OwnedPixels card = Card(220, 280);
+    for (auto _ : state) {
+        const OwnedPixels half = Halve(card.View());
+        benchmark::DoNotOptimize(half.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ((card.width + 1) / 2) * ((card.height + 1) / 2));
+}
+BENCHMARK(BM_HalveCard);
+
 // The picture spun by 30 degrees at `scale` times its size, about the middle of its bounding box.
 void TurnTo(benchmark::State& state, const OwnedPixels& source, float scale) {
     const float angle = 30 * 3.14159265f / 180, c = std::cos(angle), s = std::sin(angle);
